screens_bench prints "OVER" beside a ratio that exceeds its limit, yet it still ends with exit code 0. A script that runs it therefore has to search the output to notice a slowdown. Please add a `--strict` option, accepted before or after the picture folder. With it, the run ends with a short summary naming the ratios over their limits, and the exit code is 3 if there are any. Without it, output and exit code stay as they are. A surplus argument should give the usage message and exit code 2, so that a mistyped option beside the folder is not ignored.

`Report` divides `measured` by `base`, compares the ratio with `limit`, and uses the result for one purpose: choosing between "ok" and "OVER" in the printed line. It returns nothing and keeps nothing, and `main` closes with an unconditional `return 0`. The verdict therefore exists as text, and whoever starts the program from a script has to search standard output for a word.

Take a measured time of 900 us against a base of 400 us with a limit of 2.0. The ratio is 2.25, so the line ends in "OVER", and the process still reports success with 0. With `--strict` the same figures print the same line, then a summary that repeats the label with "ratio 2.25 (limit 2.0)", and the exit code is 3. If the measured time is 700 us instead, the ratio is 1.75, the summary counts no ratio over its limit, and the exit code is 0 provided the other ratios hold as well.

I make this an option and not the new default. These are timings, and a busy machine can push a ratio over its limit without any change in the program. Somebody who runs the bench by hand to read the figures should not suddenly get a failing exit code, and an existing script that passes just the folder should see the same output and the same 0. The caller who wants a gate asks for one.

The exit code needs a value of its own. `std::exit(1)` already stands for a window that is not wholly on the display, and 2 stands for wrong usage. Both mean that the measurement did not take place properly, whereas a ratio over its limit is a valid measurement with an unwelcome result. Using 3 lets a script tell these cases apart, and the comment at the top of the source lists the codes so that nobody has to collect them from the code.

To reach the end of `main`, the verdict has to be remembered. One way is to let `Report` return a bool and combine the results in `main`, but then every call has to take part, and a call added later that ignores the result would silently drop out of the check. I prefer that `Report` records each ratio itself in a vector local to this source file. Whatever is reported is then covered automatically, and the calls to `Report` stay as they are. The cost is a piece of file-level state, which is acceptable in a bench program that runs once from top to bottom.

The comparison should exist once. I put `ratio <= limit` into a small member function of the recorded entry, and both the printed word and the summary use it, so the two cannot disagree. It also keeps the present treatment of odd values: if `base` were 0 the ratio would be infinite or not a number, the comparison would be false, and the result would count as over. The comparison works on the unrounded ratio, so 2.004 against 2.0 prints as "ratio 2.00" and is still over, exactly as it is today. The entry stores the label as a `const char*`, which is safe as long as labels are string literals or otherwise live until the summary; that is probably so for all the calls, and it is worth a quick check.

The command line needs a little more care than a look at `argv[2]`. At present `main` tests only `argc < 2` and takes `argv[1]` as the folder, so a further argument is ignored. If that remained, a call with the folder and `--strct` would run without the check and exit with 0, which is the worst outcome for a gate. I therefore walk through all arguments: `--strict` sets the flag, the first other argument is the folder, and a second other argument makes the command line invalid. A mistyped option next to a folder is then a second folder and leads to the usage message with exit code 2.

Two inputs change meaning as a result. `--strict` alone is taken as the folder name today, while afterwards it leaves the folder missing and gives the usage message. A call with two folders, whose second one is ignored today, also gets the usage message. A single argument other than `--strict` is still taken as the folder, even an empty one, because I track whether a folder was given and do not test the text for emptiness.

The summary goes to standard output after all other figures, since it belongs to the results and is not an error of the program. It prints the number of ratios over their limits out of the number reported, so a clean strict run also confirms that the check took place. Without the option nothing of it is printed.

A check of this should pin down the exit codes more than the timings, which vary. The folder alone must give 0 even when a line says "OVER", and `--strict` on either side of the folder must give 3 exactly when such a line appears. No argument, `--strict` alone, and a folder with an unknown word must each give 2 before any window is made. Temporarily lowering one limit to 0.0 is a simple way to force the failing case, because a positive ratio is always above it.

@@ -3,6 +3,8 @@
 // loads a bubble picture against the bare decode of the same file, and that hover
 // at 200 % display scale against 100 %; the hover again once the pictures are
 // read ahead.
+// Exit code: 0 after a full run, 1 when a window does not fit the display, 2 for a
+// wrong command line and, with --strict, 3 when a ratio was over its limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/HoverSound.h"
@@ -73,20 +78,65 @@
     std::exit(1);
 }
 
+// A ratio that Report printed, kept for the summary of a strict run.
+struct ReportedRatio {
+    const char* what;
+    double ratio, limit;
+    bool Within() const { return ratio <= limit; }
+};
+std::vector<ReportedRatio> reported;
+
 void Report(const char* what, double measured, const char* against, double base, double limit) {
     const double ratio = measured / base;
+    reported.push_back({what, ratio, limit});
     std::printf("%-44s %9.1f us   %-28s %9.1f us   ratio %.2f (limit %.1f) %s\n", what, measured, against, base, ratio,
-                limit, ratio <= limit ? "ok" : "OVER");
+                limit, reported.back().Within() ? "ok" : "OVER");
+}
+
+// Prints how many of the reported ratios were over their limits, and which; true when none was.
+bool SummariseLimits() {
+    const auto over = std::count_if(reported.begin(), reported.end(),
+                                    [](const ReportedRatio& r) { return !r.Within(); });
+    std::printf("strict: %d of %d ratios over their limits\n", static_cast<int>(over),
+                static_cast<int>(reported.size()));
+    for (const ReportedRatio& r : reported)
+        if (!r.Within()) std::printf("  %-44s ratio %.2f (limit %.1f)\n", r.what, r.ratio, r.limit);
+    return over == 0;
+}
+
+struct BenchOptions {
+    std::string folder;   // the pictures', below the program's folder
+    bool strict = false;  // a ratio over its limit shows in the exit code
+};
+
+// What the command line asks for, or nothing unless it names exactly one folder.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!hasFolder) {
+            options.folder = argument;
+            hasFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasFolder) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_bench <picture folder below the program's folder>\n");
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: screens_bench [--strict] <picture folder below the program's folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options->folder;
     const winapi::ScopedCom com;  // as the program's thread has it: pictures are decoded through COM
     const Settings settings(
         MemIniFile::Parse("[Misc]\nBrowserStdImagePath=" + folder + "\nProduktregistrieren=Register"));
@@ -231,5 +281,6 @@
     std::printf("hover repaint area: %ld x %ld at %ld,%ld (of 800 x 600)\n", update.right - update.left,
                 update.bottom - update.top, update.left, update.top);
     main.UpdateNow();
+    if (options->strict && !SummariseLimits()) return 3;
     return 0;
 }
